The tile set tests do avoidable work while preparing their data: operation lists and pattern words are copied, results grow by reallocation, and every fixture start writes its pages piecemeal and rebuilds nearly identical patterns. Make this preparation cheaper, with identical test data and checks.

The waste sits in the helpers and in the fixture's SetUp. patterns takes its operation list by value, so a caller that passes a named vector pays for a heap copy. offsets_over takes 40 words by value, 160 bytes, and pushes one offset per tick into a vector with no reserved capacity. SetUp zero-fills a 64000-byte page, overwrites it six times and calls fwrite each time. It then builds a temporary operation list for each of six patterns that differ only in words 0 and 20.

Const references suit both helpers, because neither needs its own copy and the compiler rejects any write through them. A span for the operations would be lighter still, but the braced lists passed to patterns do not convert to a span of pairs, so a const vector reference keeps those calls as they are. In offsets_over the final size is simply ticks, so one reserve replaces the repeated growth.

In SetUp I gather all the pages in one reserved buffer and write them with a single fwrite. This holds 384000 bytes for a moment instead of 64000, which is acceptable in a test. The pattern can be built once before the loop, with its two varying words set for each record; write_tile_anim takes its words as a const span, so nothing carries over from one record to the next. I keep the files written anew for each test, since DrawTest gives each test its own folder and shared files would undo that isolation.

The data must come out the same. For n = 3, the present code writes value 13 at bytes 192000 to 255999 of the .til file, and record 3 has 3 in word 0 and 103 in word 20; the new code gives the same bytes and words. A call to offsets_over with 7 ticks still returns 7 offsets, now from one allocation where growth by doubling would typically take four. With 0 ticks it still returns an empty vector. The existing checks are enough to pin this down, so no expectation has to change. The gain is modest, and I have no measurement of it.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // One pattern: first tile, stop condition, then (code, argument) pairs.
-std::array<int32_t, 40> patterns(int32_t first, int32_t stop, std::vector<std::pair<int32_t, int32_t>> ops) {
+std::array<int32_t, 40> patterns(int32_t first, int32_t stop, const std::vector<std::pair<int32_t, int32_t>>& ops) {
   std::array<int32_t, 40> words{};
   words[0] = first;
   words[1] = stop;
@@ -28,9 +28,10 @@
   return words;
 }
 
-std::vector<int32_t> offsets_over(std::array<int32_t, 40> words, int ticks) {
+std::vector<int32_t> offsets_over(const std::array<int32_t, 40>& words, int ticks) {
   std::array<TileCycleState, 2> states{};
   std::vector<int32_t> seen;
+  seen.reserve(static_cast<size_t>(ticks));
   for (int t = 0; t < ticks; ++t) {
     run_tile_anim(states, words);
     seen.push_back(states[0].offset);
@@ -106,14 +107,15 @@
     // Six tile-set pages; page n is filled with colour 10 + n; .tap record n
     // has first tiles n and 100 + n.
     std::FILE* til = std::fopen("game/test.til", "wb");
-    std::vector<uint8_t> page(PAGE_BYTES);
+    std::vector<uint8_t> pages;
+    pages.reserve(6 * PAGE_BYTES);
+    for (int n = 0; n < 6; ++n) pages.insert(pages.end(), PAGE_BYTES, static_cast<uint8_t>(10 + n));
+    std::fwrite(pages.data(), 1, pages.size(), til);
+    std::fclose(til);
+    // The records differ only in the first tiles of their two patterns.
+    std::array<int32_t, 40> words = patterns(0, 0, {{3, 1}, {5, 1}});
     for (int n = 0; n < 6; ++n) {
-      std::fill(page.begin(), page.end(), static_cast<uint8_t>(10 + n));
-      std::fwrite(page.data(), 1, page.size(), til);
-    }
-    std::fclose(til);
-    for (int n = 0; n < 6; ++n) {
-      std::array<int32_t, 40> words = patterns(n, 0, {{3, 1}, {5, 1}});
+      words[0] = n;
       words[20] = 100 + n;
       write_tile_anim(n, words);
     }
